LoadScene is unsafe when lifecycle callbacks, scene builders or sceneLoaded handlers call it outside a frame. The second switch starts inside the first and destroys the scene still being brought up. A LoadScene call made while UnloadAll tears scenes down can even leave a new scene active afterwards.

A switch in progress should finish first, and the latest scene requested meanwhile should follow: before the outer LoadScene returns, or on the next Tick if Tick started the switch. A direct LoadScene should supersede an older waiting request. After UnloadAll, no load requested during teardown, sync or async, should remain.

LoadScene decides between switching now and waiting by looking at World::frameRunning() only. Inside a frame it stores the name in s_pendingSync, and outside a frame it calls Activate directly. The comment there gives the reason for waiting: a switch would destroy objects whose callbacks may still be running. That reason holds just as well outside a frame, because Activate itself runs callbacks. It tears down the old scene, runs the builder, refreshes the new roots and then fires sceneLoaded, and user code in any of those steps may call LoadScene.

Take two registered scenes, "Splash" with build index 0 and "Game" with build index 1, and let a component in "Splash" call LoadScene("Game") from Awake. With no frame running, LoadScene("Splash") enters Activate, and the refresh of the roots reaches that Awake. Under the present lines, the inner call enters Activate again, resets ActiveSlot(), which holds "Splash", and installs "Game". When control returns to the outer Activate, raw still points at the destroyed "Splash" scene, and sceneLoaded.Invoke(*raw) passes it to every handler. The Ref snapshot protects the loop over the roots, but nothing protects raw.

With the new lines, the inner call finds s_switching set and only stores "Game" in s_pendingSync. "Splash" finishes waking and sceneLoaded fires for it while it still exists. Then the outer LoadScene takes the stored name and activates "Game", so sceneLoaded fires for "Splash" first and for "Game" second. When LoadScene("Splash") returns, "Game" is the active scene and s_pendingSync is empty.

UnloadAll has a related problem. It clears s_loads and s_pendingSync first and tears the scenes down afterwards. Suppose no frame is running and an OnDestroy in the active scene calls LoadScene("Game"). At present this activates "Game" in the middle of ActiveSlot().reset(). Since unique_ptr::reset replaces the stored pointer before it deletes the old object, the new scene stays in the slot and survives UnloadAll. If a frame is running, the name lands in s_pendingSync after that string was cleared, so a later Tick would load it. An operation queued through LoadSceneAsync during the teardown stays in s_loads in the same way.

I mark the period in which scenes are being replaced or destroyed with s_switching, and I let LoadScene treat it like a running frame. Setting World::setFrameRunning(true) inside Activate would have a similar effect on LoadScene, but that flag belongs to the frame loop, and other code probably reads it for its own decisions. A separate flag in this file keeps the meaning narrow. The existing s_pendingSync string already has the rule I want, namely that the last name wins, so I need no queue.

The flag is set by a small scope object rather than by plain assignments. Event documents that an exception thrown by a handler reaches the caller of Invoke, and a builder may throw as well. If s_switching stayed true after such an exception, every later LoadScene would only store its name. The scope restores the former value instead of writing false, so an UnloadAll that runs inside a switch does not clear the flag too early. This does not make such an UnloadAll safe for the scene being built, which is a separate question that I leave alone.

There is a choice about who picks up the stored name. Leaving it for Tick in all cases would be simpler, but the header promises that LoadScene acts at once when no frame is running. A sceneLoaded handler that calls LoadScene outside a frame gets its scene before the outer call returns today, and I want to keep that. So the outer LoadScene loops until no name is left. When Tick started the switch, the name waits for the next Tick, which is also what happens for requests made during a frame.

The loop must not pick up a name that was already waiting before the direct call, since that request is older. For that reason LoadScene clears s_pendingSync before its first Activate. This is a small visible change: until now, such an older name survived the direct load and could replace its scene on a later Tick. The new behaviour matches the rule that the last request wins. Each name in the loop is looked up again, because a callback may have changed the registry, and a name that is gone by then is skipped.

Two scenes that always request each other from their callbacks now keep the outer LoadScene looping for ever. At present the same pair nests one Activate inside another without an end, so this is no new restriction, and I add no limit. The loop keeps its own copy of the name, because the string_view may refer to text owned by an object that the switch destroys.

Tests should cover the "Splash" and "Game" case outside a frame, checking the order of the sceneLoaded calls and the final ActiveScene(). A second test should call LoadScene from a sceneLoaded handler with another handler subscribed after it, and check that both handlers receive the first scene before the second is built. A third should call LoadScene and LoadSceneAsync from OnDestroy during UnloadAll, then run Tick several times and expect ActiveScene() to stay null. A builder that throws should leave a following LoadScene able to switch at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered scene builders, the active scene and the persistent scene, and swaps the
- * active one on request. LoadScene switches at once outside a frame; inside one it leaves a name
- * for Tick. LoadSceneAsync queues an operation that Tick advances frame by frame. Both ways end in
+ * active one on request. LoadScene switches at once when neither a frame nor another switch is
+ * running. Inside a frame it leaves a name for Tick; during a switch it leaves one for whoever
+ * started that switch, the outer LoadScene or Tick. LoadSceneAsync queues an operation that Tick
+ * advances frame by frame. Both ways end in
  * Activate, which destroys the old scene, runs the builder, marks the scene loaded, refreshes its
  * roots and then fires sceneLoaded.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "platform/core/log.h"
@@ -35,8 +38,23 @@
     return *s_slot;
 }
 std::vector<std::shared_ptr<AsyncOperation>> s_loads;
-// Holds one name, so the last LoadScene call in a frame wins; empty means nothing is pending.
+// Holds one name, so the last LoadScene call in a frame or during a switch wins; empty means
+// nothing is pending.
 std::string s_pendingSync;
+// True while Activate or UnloadAll is at work. Their callbacks may call LoadScene, which then
+// must not start a second switch inside the first.
+bool s_switching = false;
+
+// Sets s_switching for a block. The former value comes back even when a builder or a handler
+// throws, and an inner scope does not end an outer one.
+struct SwitchScope {
+    SwitchScope() = default;
+    ~SwitchScope() { s_switching = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    bool outer = std::exchange(s_switching, true);
+};
 
 // The result points into the registry vector and is good only until the next Register or
 // ClearRegistry.
@@ -141,16 +159,31 @@
         Platform::Log::Error("scene '" + std::string(name) + "' is not registered");
         return;
     }
-    // Switching inside a frame would destroy objects whose callbacks may still be running, so it
-    // waits for Tick.
-    if (World::frameRunning()) s_pendingSync = std::string(name);
-    else Activate(r->name, r->buildIndex);
+    // Switching inside a frame or inside another switch would destroy objects whose callbacks may
+    // still be running, so the name waits for Tick or for the outer LoadScene.
+    if (World::frameRunning() || s_switching) {
+        s_pendingSync = std::string(name);
+        return;
+    }
+    // This request is newer than a name that is still waiting, so that name is dropped.
+    s_pendingSync.clear();
+    std::string next(name);
+    do {
+        // Looked up each time, since callbacks may change the registry.
+        r = FindRegistration(next);
+        if (r) Activate(next, r->buildIndex);
+        // Callbacks of that switch may have asked for another scene, which follows now.
+        next = std::exchange(s_pendingSync, std::string());
+    } while (!next.empty());
 }
 
 void SceneManager::Activate(const std::string& name, int buildIndex) {
     const Registration* r = FindRegistration(name);
     if (!r) return;
     SceneBuilder builder = r->builder;   // the builder may register scenes
+    // From here to the end, a LoadScene call from a callback only leaves its name, so the scene
+    // made below stays alive until the switch is complete.
+    SwitchScope scope;
     // The old scene goes first, as a whole, so singletons found in it are gone before the new
     // one wakes up.
     ActiveSlot().reset();
@@ -167,6 +200,8 @@
     // Waking one root may destroy another; its Ref then gives null and it is skipped.
     for (auto& r : roots)
         if (GameObject* go = r.Get()) World::Refresh(*go);
+    // Still within the scope: a handler that asks for another scene must not destroy this one
+    // before the handlers after it have run.
     sceneLoaded.Invoke(*raw);
 }
 
@@ -253,10 +288,12 @@
 // Dropped operations stay unfinished and their completed event does not fire. The active scene
 // goes first, while the persistent one still exists for its teardown callbacks.
 void SceneManager::UnloadAll() {
+    SwitchScope scope;
+    ActiveSlot().reset();
+    PersistentSlot().reset();
+    // Cleared last, so that loads requested by the teardown callbacks are dropped as well.
     s_loads.clear();
     s_pendingSync.clear();
-    ActiveSlot().reset();
-    PersistentSlot().reset();
 }
 
 void SceneManager::ClearRegistry() { Registry().clear(); }
